Copying, moving, destroying, counting and comparing JSON nodes each work out separately which field of the node's union is alive. The same pairing of kind and field is spelled out in five switches, and placement construction is repeated by hand beside them. One wrong pairing would construct or destroy the wrong type, and a further kind would mean finding and changing each switch. In this file, the choice of live field for these operations should be settled in a single place. Callers should notice nothing: results, member order, exception behaviour and the declared interface stay as they are.

A Json node holds a union of text_, items_ and members_, and kind_ says which one of them is alive. C++ gives no help with that rule, so each function that touches the union has to follow it by hand. Today the copy constructor, Destroy, MoveFrom, Count and operator== each contain their own switch over the kind.

The four that handle the whole node have the same shape. They do nothing for a null node, pick text_ for a string, items_ for an array and members_ for an object, and then apply one operation to the field they picked. Only the operation differs: copy-construct, destroy, move-construct or compare. Count is a smaller variant that only cares about the two vectors.

This is correct as it stands, but it is fragile. If one of the switches paired Kind::Array with members_, the code would still compile, because both fields are vectors and each case is self-consistent. The result would be a vector of the wrong type constructed or destroyed in the union's storage, and the symptom would probably appear far from the cause. A fifth kind would need the same care in each switch, and Count has a default label, so a compiler warning about unhandled enumerators would not point at it.

I therefore want one function, VisitLiveField, to own the pairing. It takes a kind, pointers to the three data members and a callable, and it calls the callable with the pointer to the member that is alive for that kind. For Kind::Null it calls nothing. The operation is then written once, as a generic lambda that works for whichever field it receives.

Pointers to members suit this better than references to fields, because three of the operations involve two nodes. With a pointer to member, the copy constructor can apply the same selector to this and to other, so the source and the destination are the same field by construction. A reference into one node would leave me looking for the matching field in the other one, which is the choice I am trying to centralise.

The fields are private and the helper is local to this file, so it cannot name them itself. Each caller is a member or a friend of Json, so it may form the pointers and pass them in. That repeats three arguments at each call, but they cannot be passed in the wrong order: a string, a vector of Json and a vector of Member are three distinct types, so a swap does not compile. Moving the helper into the class would avoid the repetition, but it would need a change to the header, which every user of the tree includes. Replacing the union with std::variant would be a header change too, and a much larger one.

Construction gets a small companion, BeginField, which does the placement new and deduces the type from the field it is given. The field's type is then no longer written a second time beside its name, as it is now in new (&items_) std::vector<Json>(...). MakeObject and MakeArray use it as well. They keep assigning kind_ after the vector exists, since Destroy relies on kind_ naming a constructed field.

The copy constructor changes its order slightly: it now sets kind_ after the field has been copied rather than in the initializer list. If the copy throws, the constructor has not completed, so the destructor of this node does not run and the value of kind_ does not matter in either order. I still prefer the new order because it matches MakeObject and MakeArray: a kind is recorded once its field exists.

MoveFrom stays noexcept, and the moved-from node keeps its kind with its field emptied, because other.kind_ is only read. Destroy still sets kind_ to Kind::Null at the end, so a second call finds no live field. It uses std::destroy_at in place of the spelled-out destructor names, which is what lets one lambda serve the string and both vectors. That needs the memory header, and I include new and utility as well, since this code uses placement new, std::move and std::forward directly.

Comparison needs one more piece. Strings and vectors of Json can be compared with ==, but Member has no such operator, which is why operator== has a lambda and std::equal for objects today. I move that into an overload of SameContent for member lists, next to a template that uses == for the other fields. The overload is not a template, so it wins for vectors of Member, and it still compares keys and values in stored order.

Count does not need the visitor. Items() and Members() already give an empty list for a node of another kind, so the sum of the two sizes is the size of whichever list the node has, and 0 for text and null. For an array of "x" and "y", the present code returns 2 from its Kind::Array case, and the new line computes 2 + 0, which is also 2. For the text node "x" the present code reaches the default label and returns 0, and the new line gives 0 + 0.

Copying the object {"A":"1", "B":[ "x", "y" ]} shows the main path. At present the Kind::Object case copy-constructs members_, and copying the vector copies the text node and the array node through the same constructor. With the new code, VisitLiveField receives Kind::Object and passes &Json::members_ to the lambda, which copy-constructs members_ from other.members_, and the nested nodes follow in the same way. Both give an independent deep copy whose kind is Object and whose members are A and then B.

The edge case that deserves attention is comparing two null nodes. The present switch returns true for Kind::Null explicitly. In the new code the visitor is not called for that kind, so the result has to start as true, and the variable is initialised that way with a comment giving the reason. Nodes of different kinds never get that far, because the check before it already returns false. The text nodes "1" and "1.0" still compare unequal, since the strings differ.

Tests should pin down the behaviour rather than the helper. For each of the four kinds, they should copy a node, move it and assign it over a node of every other kind, then check the kind, the content and Count. Comparison should cover two null nodes, arrays of different lengths, and objects with the same members in a different order, which must stay unequal. Running these under an address sanitizer would be the most useful check, because a wrong live field may otherwise go unnoticed. Callers such as the save code, which moves nodes out of one array into another and removes events by index, use the same public functions as before and need no change.

@@ -5,6 +5,9 @@
 #include "engine/codec/Utf8.h"
 
 #include <algorithm>
+#include <memory>
+#include <new>
+#include <utility>
 
 namespace engine {
 
@@ -17,26 +20,59 @@
     return empty;
 }
 
+// The one place that pairs a kind with its field: calls `use` with the pointer to the member that is
+// alive in a node of `kind`, and does not call it for a null node, which has none. A pointer to member
+// rather than a reference, so that `use` can pick the same field in two nodes.
+// The fields are private, so the caller hands them in; their types differ, so a mixed-up order does
+// not compile.
+template <typename Use>
+void VisitLiveField(Json::Kind kind, std::string Json::*text, std::vector<Json> Json::*items,
+                    std::vector<Json::Member> Json::*members, Use&& use) {
+    switch (kind) {
+    case Json::Kind::Null:
+        break;
+    case Json::Kind::String:
+        use(text);
+        break;
+    case Json::Kind::Array:
+        use(items);
+        break;
+    case Json::Kind::Object:
+        use(members);
+        break;
+    }
+}
+
+// Constructs `field` in its storage inside the node, where no field may be alive yet. The caller
+// records the kind afterwards.
+template <typename Field, typename... Args>
+void BeginField(Field& field, Args&&... args) {
+    new (&field) Field(std::forward<Args>(args)...);
+}
+
+// Whether two fields of the same type hold the same content.
+template <typename Field>
+bool SameContent(const Field& a, const Field& b) {
+    return a == b;
+}
+
+// Members have no comparison of their own, so their lists are compared here, in stored order.
+bool SameContent(const std::vector<Json::Member>& a, const std::vector<Json::Member>& b) {
+    const auto same = [](const Json::Member& x, const Json::Member& y) { return x.key == y.key && x.value == y.value; };
+    // Given both ends, std::equal also returns false when the lengths differ.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
 } // namespace
 
 Json::Json(std::string text) : kind_(Kind::String), text_(std::move(text)) {}
 
 // kind_ tells which of text_, items_ and members_ is alive, so only that one is constructed.
 // Copying a vector copies its nodes in turn, which makes the copy a deep one.
-Json::Json(const Json& other) : kind_(other.kind_) {
-    switch (kind_) {
-    case Kind::Null:
-        break;
-    case Kind::String:
-        new (&text_) std::string(other.text_);
-        break;
-    case Kind::Array:
-        new (&items_) std::vector<Json>(other.items_);
-        break;
-    case Kind::Object:
-        new (&members_) std::vector<Member>(other.members_);
-        break;
-    }
+Json::Json(const Json& other) {
+    VisitLiveField(other.kind_, &Json::text_, &Json::items_, &Json::members_,
+                   [this, &other](auto field) { BeginField(this->*field, other.*field); });
+    kind_ = other.kind_;
 }
 
 Json::Json(Json&& other) noexcept {
@@ -64,21 +100,10 @@
     Destroy();
 }
 
-// The fields are constructed by placement new, so the live one has to be destroyed by hand.
+// A union does not destroy its fields, so the live one has to be destroyed by hand.
 void Json::Destroy() noexcept {
-    switch (kind_) {
-    case Kind::Null:
-        break;
-    case Kind::String:
-        text_.~basic_string();
-        break;
-    case Kind::Array:
-        items_.~vector();
-        break;
-    case Kind::Object:
-        members_.~vector();
-        break;
-    }
+    VisitLiveField(kind_, &Json::text_, &Json::items_, &Json::members_,
+                   [this](auto field) { std::destroy_at(&(this->*field)); });
     // Marks the node as having no live field, which MoveFrom expects and which makes a second
     // Destroy do nothing.
     kind_ = Kind::Null;
@@ -86,20 +111,9 @@
 
 // Into a node with no live field; `other` keeps its kind with its field emptied.
 void Json::MoveFrom(Json&& other) noexcept {
+    VisitLiveField(other.kind_, &Json::text_, &Json::items_, &Json::members_,
+                   [this, &other](auto field) { BeginField(this->*field, std::move(other.*field)); });
     kind_ = other.kind_;
-    switch (kind_) {
-    case Kind::Null:
-        break;
-    case Kind::String:
-        new (&text_) std::string(std::move(other.text_));
-        break;
-    case Kind::Array:
-        new (&items_) std::vector<Json>(std::move(other.items_));
-        break;
-    case Kind::Object:
-        new (&members_) std::vector<Member>(std::move(other.members_));
-        break;
-    }
 }
 
 // Out of line: clang needs the complete member type to inline these delegating constructors.
@@ -125,7 +139,7 @@
 
 Json Json::MakeObject() {
     Json node;
-    new (&node.members_) std::vector<Member>();
+    BeginField(node.members_);
     // Set once the vector exists, because Destroy trusts kind_ to name a constructed field.
     node.kind_ = Kind::Object;
     return node;
@@ -133,7 +147,7 @@
 
 Json Json::MakeArray() {
     Json node;
-    new (&node.items_) std::vector<Json>();
+    BeginField(node.items_);
     node.kind_ = Kind::Array;
     return node;
 }
@@ -186,14 +200,8 @@
 }
 
 int Json::Count() const {
-    switch (kind_) {
-    case Kind::Array:
-        return static_cast<int>(items_.size());
-    case Kind::Object:
-        return static_cast<int>(members_.size());
-    default:
-        return 0;
-    }
+    // Each list is empty for a node of another kind, so at most one of the two sizes is not 0.
+    return static_cast<int>(Items().size() + Members().size());
 }
 
 const Json& Json::operator[](std::string_view key) const {
@@ -297,19 +305,11 @@
     if (a.kind_ != b.kind_) {
         return false;
     }
-    switch (a.kind_) {
-    case Json::Kind::Null:
-        return true;
-    case Json::Kind::String:
-        return a.text_ == b.text_;
-    case Json::Kind::Array:
-        return a.items_ == b.items_;
-    case Json::Kind::Object:
-        break;
-    }
-    const auto same = [](const Json::Member& x, const Json::Member& y) { return x.key == y.key && x.value == y.value; };
-    // Given both ends, std::equal also returns false when the lengths differ.
-    return std::equal(a.members_.begin(), a.members_.end(), b.members_.begin(), b.members_.end(), same);
+    // Stays true for two null nodes, which have no field to compare.
+    bool same = true;
+    VisitLiveField(a.kind_, &Json::text_, &Json::items_, &Json::members_,
+                   [&](auto field) { same = SameContent(a.*field, b.*field); });
+    return same;
 }
 
 } // namespace engine
